The rule for which version is a file's newest, and whether that version recorded an identity, is written out twice: once in the query for the whole live file listing and once in the query for a single path. If one is changed without the other, a rescan and a single-file check can disagree about the same file, which means needless reads or a missed change. Give both lookups one shared definition of that rule, and stop assembling the single-path query text afresh on each call. Results, listing order and errors must stay as they are.

Two queries answer the same question here. `kIdentityRows` finds the newest version of a live file and keeps the row only if that version is a payload with `modified_at`, `inode` and `status_changed_ns` all set. `kLiveFileRows` finds the newest version with the same subquery, but keeps every live file and puts the same test into column 6. The column list, the subquery and the test are each spelled out twice, and nothing ties the two spellings together.

That matters because the two lookups serve the same decision. The recovery rescan compares the disk with the full listing, while the scan worker and the change path ask for one file through `newest_file_identity`, and all of them pass the answer to `identity_matches`. If someone adds a figure to the identity, or changes what counts as recorded, in only one of the strings, the same file can be skipped on one path and read on the other. No compiler or type check would catch that.

There is a smaller cost in the single-file lookup. It builds `std::string(kIdentityRows) + " AND lf.current_path = ?1"` on every call, only to hand the text to `cached`. The statement cache looks statements up by the caller's text precisely so that no key string has to be built, and this call site defeats that. The text never varies, so it should be a constant.

The wider query is the one to share. `kLiveFileRows` uses a LEFT JOIN and reports the test as a column, so it can serve the listing, which needs files without an identity, and also the single-path lookup, which can discard such rows after reading them. The inner-join form cannot serve the listing. The two uses then differ only in their tail: an ORDER BY for one, a condition on `lf.current_path` for the other.

For the sharing itself I choose a macro holding the common text, undefined again right after the two constants that use it. Adjacent literals are joined at compile time, so both queries remain `constexpr const char*` like the present ones. A function-local static `std::string` would also avoid the repeated building, but it adds a runtime object for text that is fully known in advance. A single query with an optional parameter, of the form "?1 IS NULL OR lf.current_path = ?1", would probably keep SQLite from using an index on the path, so I rule that out.

The test in column 6 deserves care. The present comment in the loop says the column is NULL when the file has no version at all, and the code reads it as an optional. For such a file `v.is_deleted = 0` is indeed NULL, but `v.modified_at IS NOT NULL` is 0, and NULL AND 0 is 0 in SQL, so the column is already 0 and the comment is wrong. Only a version whose `is_deleted` is itself NULL, with the other three figures set, could give NULL. Writing `v.is_deleted IS 0` makes the whole expression 0 or 1 in that case too, so a plain `column_int` is enough, and such a row still counts as having no identity.

With that settled, `read_identity` can own the decision. It reads column 6 first, returns an empty optional when it is 0, and otherwise reads columns 1 to 5 as it does now. The listing assigns the result straight to `file.identity`, so its own copy of the check goes away. The order of the reads in the loop stays the same, with the path first and then the identity, and a column or time that cannot be read still returns the same error.

The single-path lookup needs one precaution. Today its WHERE clause drops rows without an identity, so if two live files had the same path text and only one had an identity, that one would be returned whichever row came first. I have not established that the schema forbids such a pair. With the shared query the first row may be the one without an identity, so taking just the first row could change the answer. Stepping until a row has an identity, or until there are no more rows, keeps today's result. In the usual case of one file per path, a file with an identity still takes a single step.

Take a live file at "/a/b" whose newest version has a size and a time but a NULL inode. Today the single-path query yields no row, `step` returns false and the caller gets an empty optional. With the shared query the row arrives with column 6 equal to 0, `read_identity` returns empty, the next `step` returns false and the caller again gets an empty optional. In the listing the same file appears with its path and no identity, before and after. If the inode is 42 and the other figures are present, column 6 is 1 and both lookups return the identity with inode 42.

A test should pin the agreement itself: for a file with a full identity, one whose newest version is a deletion marker, one with a missing figure and one with no version, the listing's `identity` for a path should equal what `newest_file_identity` returns for it. An unknown path should still give an empty optional rather than an error. If the schema does allow two live files at one path, a case where only the second has an identity would guard the loop.

@@ -6,28 +6,32 @@
 
 namespace {
 
-// The newest version by the order of list_file_versions, through the file-time
-// index, for the logical files the WHERE clause that follows selects.
-constexpr const char* kIdentityRows =
-    "SELECT lf.current_path, v.file_size, v.modified_at, v.inode, v.status_changed_ns, "
-    "v.captured_at "
-    "FROM logical_files lf JOIN versions v ON v.id = (SELECT id FROM versions "
-    "WHERE logical_file_id = lf.id ORDER BY captured_at DESC, id DESC LIMIT 1) "
-    "WHERE lf.deleted = 0 AND v.is_deleted = 0 AND v.modified_at IS NOT NULL "
-    "AND v.inode IS NOT NULL AND v.status_changed_ns IS NOT NULL";
+// Every live file with its newest version by the order of list_file_versions,
+// found through the file-time index. Column 6 says whether that version recorded
+// an identity: 1 for a payload with every figure, 0 for a deletion marker, for a
+// version that lacks a figure and for a file with no version at all. A macro, so
+// that each query below is one literal; the clause that follows narrows or orders.
+#define TW_LIVE_FILE_ROWS                                                                   \
+  "SELECT lf.current_path, v.file_size, v.modified_at, v.inode, v.status_changed_ns, "      \
+  "v.captured_at, v.is_deleted IS 0 AND v.modified_at IS NOT NULL AND v.inode IS NOT NULL " \
+  "AND v.status_changed_ns IS NOT NULL "                                                    \
+  "FROM logical_files lf LEFT JOIN versions v ON v.id = (SELECT id FROM versions "          \
+  "WHERE logical_file_id = lf.id ORDER BY captured_at DESC, id DESC LIMIT 1) "              \
+  "WHERE lf.deleted = 0 "
 
-// The same columns for every live file, the identity's NULL where the newest
-// version recorded none (or is a deletion marker), in list_live_paths' order.
-constexpr const char* kLiveFileRows =
-    "SELECT lf.current_path, v.file_size, v.modified_at, v.inode, v.status_changed_ns, "
-    "v.captured_at, v.is_deleted = 0 AND v.modified_at IS NOT NULL AND v.inode IS NOT NULL "
-    "AND v.status_changed_ns IS NOT NULL "
-    "FROM logical_files lf LEFT JOIN versions v ON v.id = (SELECT id FROM versions "
-    "WHERE logical_file_id = lf.id ORDER BY captured_at DESC, id DESC LIMIT 1) "
-    "WHERE lf.deleted = 0 ORDER BY lf.current_path ASC, lf.id ASC";
+// All of them, in list_live_paths' order.
+constexpr const char* kLiveFileRows = TW_LIVE_FILE_ROWS "ORDER BY lf.current_path ASC, lf.id ASC";
 
-// Columns 1 to 5 of kIdentityRows.
-Result<FileIdentity> read_identity(const sql::Statement& row) {
+// Those tracked at one path text.
+constexpr const char* kLiveFileRowsAtPath = TW_LIVE_FILE_ROWS "AND lf.current_path = ?1";
+
+#undef TW_LIVE_FILE_ROWS
+
+// The identity in a row of either query: columns 1 to 5 where column 6 says that
+// the newest version recorded one, nothing otherwise.
+Result<std::optional<FileIdentity>> read_identity(const sql::Statement& row) {
+  TW_ASSIGN_OR_RETURN(const int64_t has_identity, row.column_int(6));
+  if (has_identity == 0) return std::optional<FileIdentity>();
   FileIdentity identity;
   TW_ASSIGN_OR_RETURN(identity.size, row.column_u64(1));
   TW_ASSIGN_OR_RETURN(const std::string modified, row.column_text(2));
@@ -38,7 +42,7 @@
   TW_ASSIGN_OR_RETURN(identity.status_changed_ns, row.column_int(4));
   TW_ASSIGN_OR_RETURN(const std::string captured, row.column_text(5));
   TW_ASSIGN_OR_RETURN(identity.captured_at, parse_rfc3339(captured));
-  return identity;
+  return std::optional<FileIdentity>(identity);
 }
 
 }  // namespace
@@ -58,11 +62,7 @@
     if (!row) break;
     LiveFile file;
     TW_ASSIGN_OR_RETURN(file.path_text, stmt.column_text(0));
-    // NULL when the file has no version at all.
-    TW_ASSIGN_OR_RETURN(const std::optional<int64_t> has_identity, stmt.column_optional_int(6));
-    if (has_identity.value_or(0) != 0) {
-      TW_ASSIGN_OR_RETURN(file.identity, read_identity(stmt));
-    }
+    TW_ASSIGN_OR_RETURN(file.identity, read_identity(stmt));
     files.push_back(std::move(file));
   }
   return files;
@@ -70,13 +70,16 @@
 
 Result<std::optional<FileIdentity>> newest_file_identity(Store& store, std::string_view path_text) {
   auto connection = store.read();
-  TW_ASSIGN_OR_RETURN(
-      auto stmt, connection->db.cached(std::string(kIdentityRows) + " AND lf.current_path = ?1"));
+  TW_ASSIGN_OR_RETURN(auto stmt, connection->db.cached(kLiveFileRowsAtPath));
   TW_RETURN_IF_ERROR(stmt->bind_text(1, path_text));
-  TW_ASSIGN_OR_RETURN(const bool row, stmt->step());
-  if (!row) return std::optional<FileIdentity>();
-  TW_ASSIGN_OR_RETURN(const FileIdentity identity, read_identity(*stmt));
-  return std::optional<FileIdentity>(identity);
+  // Should several live files have the path text, one without an identity must
+  // not hide one that has it.
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(const bool row, stmt->step());
+    if (!row) return std::optional<FileIdentity>();
+    TW_ASSIGN_OR_RETURN(const std::optional<FileIdentity> identity, read_identity(*stmt));
+    if (identity) return identity;
+  }
 }
 
 bool identity_matches(const FileIdentity& identity, const platform::FileMetadata& metadata) {
